The FTP client loses track of replies whenever the server answers one command with more than one. A "120" greeting is taken for the final one, and a typed command answered with a 1xx reply counts as done, so a later refusal goes unreported. After a cancelled download, the next command can wait five seconds for a closing reply already taken. A refused RETR leaves the rest of a multi-line reply unread, and an overdue 226 or 426 passes for the next command's answer. Replies should stay matched to their commands in these cases.

An FTP server answers most commands with one reply, but a 1xx code only announces that another reply to the same command is on its way. The present code knows this in one place: `StartTransfer` sets `m_finalReplyPending` when the code lies between 100 and 199, and `ReadFinalReply` then collects the closing reply. Elsewhere the first reply is treated as the whole exchange, and where the flag is used, it is not always kept in step with what has been read. Once the client is one reply off, a reply can be credited to the wrong command, which is harder to diagnose than an outright failure.

The clearest fault is in `DrainAfterCancel`. It waits up to 950 milliseconds for input, takes whatever is there with `ReadCount(0)` and logs it, but it never touches `m_finalReplyPending`. `ReadFinalReply` returns early when `Interrupted()` is true, so after a cancelled download the flag is still set at that point. The next command probably goes through `DrainPendingReply` first, and that function waits up to `kPendingReplyWait`, five seconds, for a line that has already been consumed.

Take a cancelled download whose server sends "226 Transfer complete." 100 milliseconds later. Under the present lines the text is logged, the flag stays true, and a following CWD sits idle for the full five seconds, provided the connection stays up and nothing else arrives. Under the new lines `TakeClosingReply` reads that line, sees a closing code and returns true, so the flag becomes false and the CWD goes out without that wait.

Waiting for any input at all is also too weak a condition. If half a line has arrived, the present `DrainAfterCancel` takes the half and leaves the remainder to look like a line of its own. The new helper waits for whole lines through `hasLine`, and it follows a multi-line reply with `MultiLineReply` to its end. Both drains share that helper and differ only in their deadline and in the cancel flag, which `DrainAfterCancel` clears first.

A deadline can still fall in the middle of a multi-line reply. The next attempt then starts on a text line that has no code, so I let the helper count a reply as closing only when its code lies between 200 and 599. Lines without a code, and further 1xx replies, are logged and passed over until the real end turns up or the time is gone. In `DrainPendingReply` this also puts the remaining lines under the same five seconds, whereas today they go through `ReadReplyRest` without regard to that deadline.

When the five seconds run out, the command has to go out anyway, because some servers may never send the closing reply. Today the flag is cleared before the wait, so a late reply is then taken for the new command's answer. I keep the flag set instead and let `Transaction` settle the matter when the next reply arrives. If the code is 226 or 426, which speak about a data transfer, that reply is the overdue one and the next reply is read as the answer. Any other code is the answer itself, and in either case the flag is cleared.

I considered including 250, 451 and similar codes in that test, but 250 is the normal answer to CWD and DELE, and skipping it would make a healthy command wait for a reply that never comes. A 226 is also a legitimate answer to ABOR, so ABOR is exempt. The rule is therefore deliberately narrow: it recognises the two codes that cannot sensibly answer an ordinary command and leaves the rest as they are today.

The greeting has the same confusion. `Login` reads one reply and rejects it only when the code is between 400 and 599, so "120 Service ready in 1 minute" passes. The client then sends its first command and reads the "220 Ready" that follows as that command's answer. Without TLS that means USER appears to be answered with 220, no 331 is seen, and PASS may never be sent. The new loop keeps reading greetings while the code is preliminary, and the refusal check then applies to the last one. A server that announces a long delay can still run into the read time-out, which is an honest failure.

`SendCommand` calls `CheckReply(400, true, type)` and then `Succeeded`, so a command answered with "150 Opening" followed by "425 Can't open data connection" is reported as a success. I set `m_finalReplyPending` from the first code and call `ReadFinalReply`, which already knows how to read and judge a closing reply. With that input the first reply passes, the 425 is read, and the caller gets the usual failure handling. A command answered with a plain 250 sees no difference, because the flag is false and `ReadFinalReply` returns at once.

This does mean that a typed transfer command now waits for its end instead of returning after the announcement. If nobody serves the data connection, the wait probably ends in the socket's own time-out error. I accept that, since the class documents each call as returning when its exchange is over, and reporting success at the announcement is the fault being mended.

`StartTransfer` treats a download differently from the other transfers: it reads only the first line, and `DownloadFile` reads the rest afterwards so that it can look for a byte count. If the server answers "550-No such file" and then "550 End", `CheckReply` raises the error before the second line is read. I move the reading of all lines into `StartTransfer`, ahead of the check, and collect the announced size there. For a download the result is still the first non-zero size found, and it is stored only for `TCmdType::Download`, so an upload keeps the size of its local file.

The order inside `StartTransfer` matters. The flag is now set right after the first line and before the remaining ones are read, because reading them may throw when the user aborts or the connection stalls. If the flag were set last, an exception there would leave a closing reply that nobody expects. `CheckReply` starts at 301, so a preliminary code never reaches its failure path and setting the flag early does no harm.

`ReadFinalReply` now loops past further 1xx replies, and it clears the flag only once the whole reply has been read. If an abort is noticed after the first line, `EndsExchange` decides whether that line was already a complete closing reply; if it was not, the remainder stays owed. As a side effect, a download that is cancelled after its closing reply has been read no longer spends up to 950 milliseconds waiting for nothing, because `DrainAfterCancel` returns when no reply is pending. A multi-line closing reply taken there is also logged line by line rather than as one block.

I keep the helpers as free functions working on the public interface of `TAsyncSocket`, so the class declaration stays as it is. Tests should pin down a 120 greeting followed by 220, a typed command answered with 150 and then 425, and a refused RETR whose second line arrives late, followed by another command. A cancelled download followed promptly by a command should finish well inside five seconds, and a 226 delivered only after the wait has run out should not become the answer to that command. An ordinary download with its size on the second line of the 150 reply should still report that size.

@@ -1,5 +1,7 @@
 // The protocol steps of each operation, the negative-reply rules and the bookkeeping of the
 // one data connection a transfer lives on, opened by the server (PORT) or by us (EPSV, PASV).
+// Also the account of replies the server still owes: a 1xx reply promises another one, which
+// must be read for the command it belongs to and never for the one after it.
 #include "ftp/ftpclient.h"
 
 #include <algorithm>
@@ -18,10 +20,65 @@
 // How long a late closing reply of a broken-off transfer is waited for before the next
 // command goes out anyway.
 constexpr auto kPendingReplyWait = std::chrono::seconds(5);
+// How long a cancelled download itself looks for that reply before it returns; what has not
+// come by then is left to the wait above.
 constexpr auto kDrainAfterCancel = std::chrono::milliseconds(950);
 
 bool Within(std::uint32_t code, std::uint32_t low, std::uint32_t high) {
     return code >= low && code <= high;
+}
+
+// A 1xx reply only announces: another reply to the same command is still to come.
+bool IsPreliminary(std::uint32_t code) {
+    return Within(code, 100, 199);
+}
+
+// A reply after which the server owes nothing more for the command.
+bool IsClosing(std::uint32_t code) {
+    return Within(code, 200, 599);
+}
+
+// Whether `line`, the first of a reply, is all that was still owed: a closing reply that
+// does not go on in further lines.
+bool EndsExchange(const std::string& line) {
+    return IsClosing(ReplyCodeOf(line)) && !MultiLineReply().continuesAfter(line);
+}
+
+// Whether a reply that came first after `command`, while the closing reply of an earlier
+// transfer was still owed, is that closing reply. Only codes that speak of a data transfer
+// and nothing else count; 250, say, is also the plain answer to CWD. ABOR may rightly be
+// answered with 226.
+bool IsOverdueReply(const std::string& command, std::uint32_t code) {
+    return command != "ABOR" && (code == 226 || code == 426);
+}
+
+bool WaitForLine(TAsyncSocket& control, Clock::time_point deadline) {
+    while (!control.InboundBuffer().hasLine() && control.Connected() && Clock::now() < deadline)
+        control.WaitTurn();
+    return control.InboundBuffer().hasLine();
+}
+
+// Takes replies off the control connection, reporting each line, until a closing one has
+// been read to its last line; false when that has not happened by `deadline`. Further
+// preliminary replies are passed over, and so are lines without a code, which are the rest
+// of a multi-line reply an earlier call had to leave in the middle.
+bool TakeClosingReply(TAsyncSocket& control, Clock::time_point deadline) {
+    std::uint32_t code = 0;
+    while (!IsClosing(code)) {
+        code = 0;
+        MultiLineReply reply;
+        bool open = true;
+        while (open) {
+            if (!WaitForLine(control, deadline))
+                return false;
+            const std::string line = control.ReadLine();
+            control.StatusMessage(1, std::string(WithoutLineEnd(line)));
+            if (code == 0)
+                code = ReplyCodeOf(line);
+            open = reply.continuesAfter(line);
+        }
+    }
+    return true;
 }
 
 std::int64_t ReadableFileSize(const std::string& name) {
@@ -81,6 +138,17 @@
 std::string TFtpClient::Transaction(const std::string& command) {
     std::string first = TAsyncSocket::Transaction(command);
     ReadReplyRest(first);
+    if (!m_finalReplyPending)
+        return first;
+    // The wait for a broken-off transfer's closing reply ran out before this command went
+    // out. Replies come in order, so either this is that reply and the answer follows, or
+    // the server never sent one.
+    m_finalReplyPending = false;
+    if (IsOverdueReply(command, ReplyCode())) {
+        first = ReadLine();
+        SetReply(first);
+        ReadReplyRest(first);
+    }
     return first;
 }
 
@@ -137,9 +205,14 @@
 }
 
 void TFtpClient::Login() {
-    std::string greeting = ReadLine();
-    StatusMessage(1, std::string(WithoutLineEnd(greeting)));
-    ReadReplyRest(greeting);
+    // A busy server may first say "120", ready in some minutes; the greeting proper follows
+    // and must not be taken for the answer to the first command.
+    std::string greeting;
+    do {
+        greeting = ReadLine();
+        StatusMessage(1, std::string(WithoutLineEnd(greeting)));
+        ReadReplyRest(greeting);
+    } while (IsPreliminary(ReplyCodeOf(greeting)));
     // A server that refuses the session says so in its greeting; that reason beats the
     // closed connection USER would run into.
     if (Within(ReplyCodeOf(greeting), 400, 599))
@@ -275,6 +348,9 @@
     StatusMessage(1, commandLine);
     Transaction(commandLine);
     CheckReply(400, true, type);
+    // After a preliminary reply only the closing one tells whether the command succeeded.
+    m_finalReplyPending = IsPreliminary(ReplyCode());
+    ReadFinalReply(type);
     Succeeded(type);
 }
 
@@ -398,13 +474,21 @@
 
 void TFtpClient::StartTransfer(const std::string& command, TCmdType type, bool checkUnsupported) {
     StatusMessage(1, command);
+    TAsyncSocket::Transaction(command);
+    // Only a preliminary reply promises a closing one after the data. It is owed from here
+    // on, even if reading the lines below is broken off.
+    m_finalReplyPending = IsPreliminary(ReplyCode());
+    // The reply is read to its end before it is judged, so a refusal in several lines leaves
+    // none of them behind for the next command.
+    std::int64_t announced = SizeFromReply(LastReply());
+    ReadReplyRest(LastReply(), [&announced](const std::string& line) {
+        if (announced == 0)
+            announced = SizeFromReply(line);
+    });
+    CheckReply(301, checkUnsupported, type);
+    // An upload knows its size from the local file.
     if (type == TCmdType::Download)
-        TAsyncSocket::Transaction(command);
-    else
-        Transaction(command);
-    CheckReply(301, checkUnsupported, type);
-    // Only a preliminary reply promises a closing one after the data.
-    m_finalReplyPending = Within(ReplyCode(), 100, 199);
+        TotalBytes = announced;
 }
 
 void TFtpClient::AcceptDataConnection() {
@@ -435,13 +519,19 @@
 void TFtpClient::ReadFinalReply(TCmdType type) {
     if (!m_finalReplyPending || Interrupted())
         return;
-    std::string line = ReadLine();
+    do {
+        const std::string line = ReadLine();
+        SetReply(line);
+        if (Interrupted()) {
+            // Whatever is left of the exchange stays owed, for a drain to take later.
+            m_finalReplyPending = !EndsExchange(line);
+            return;
+        }
+        ReadReplyRest(line);
+        // Another preliminary reply still promises the closing one.
+    } while (IsPreliminary(ReplyCode()));
     m_finalReplyPending = false;
-    SetReply(line);
-    if (Interrupted())
-        return;
-    ReadReplyRest(line);
-    // A transfer the server ends with a refusal (a full disk, a broken connection) has
+    // A command the server ends with a refusal (a full disk, a broken connection) has
     // failed, whatever moved before.
     CheckReply(400, false, type);
 }
@@ -449,25 +539,18 @@
 void TFtpClient::DrainPendingReply() {
     if (!m_finalReplyPending)
         return;
-    m_finalReplyPending = false;
-    const auto deadline = Clock::now() + kPendingReplyWait;
-    while (!InboundBuffer().hasLine() && Connected() && Clock::now() < deadline)
-        WaitTurn();
-    if (!InboundBuffer().hasLine())
-        return;
-    std::string line = ReadLine();
-    StatusMessage(1, std::string(WithoutLineEnd(line)));
-    ReadReplyRest(line);
+    // If the time runs out the reply stays owed, and Transaction recognizes it should it
+    // arrive ahead of the next command's answer.
+    m_finalReplyPending = !TakeClosingReply(*this, Clock::now() + kPendingReplyWait);
 }
 
 void TFtpClient::DrainAfterCancel() {
     SetCanceled(false);
-    const auto start = Clock::now();
-    while (InboundBuffer().empty() && Connected() && Clock::now() - start < kDrainAfterCancel)
-        WaitTurn();
-    const std::string taken = ReadCount(0);
-    if (!taken.empty())
-        StatusMessage(1, std::string(WithoutLineEnd(taken)));
+    // The closing reply may have been read before the cancel was noticed.
+    if (!m_finalReplyPending)
+        return;
+    // Once taken here, the next command must not wait for it again.
+    m_finalReplyPending = !TakeClosingReply(*this, Clock::now() + kDrainAfterCancel);
 }
 
 bool TFtpClient::Interrupted() const noexcept {
@@ -502,12 +585,8 @@
     if (OnPacketRecvd)
         m_dataSocket->OnPacketRecvd = OnPacketRecvd;
     TotalBytes = 0;
+    // Sets TotalBytes to the size the reply announces, if it names one.
     StartTransfer("RETR " + remoteName, TCmdType::Download, false);
-    TotalBytes = SizeFromReply(LastReply());
-    ReadReplyRest(LastReply(), [this](const std::string& line) {
-        if (TotalBytes == 0)
-            TotalBytes = SizeFromReply(line);
-    });
     AcceptDataConnection();
     SecureDataConnection();
     if (OnTransactionStart)
